The fleet run kills its last gateway and starts it again, but reports nothing about how that gateway recovers, while both outages get figures of their own. The phase succeeds as soon as the process has been started, so a gateway that never comes back is not caught there. Report how long the restarted gateway takes to answer, what it still had pending and how long that takes to reach both sinks, how long it received no items, and how many messages the subscriber got again. Fail the phase, saying why, when the gateway does not recover in time. Figures reported today stay.

The kill phase is the only disturbance of the fleet run that leaves no figures behind. `killOne` sends `SIGKILL` to the last member, sets its `restarted` flag and returns whatever `startMember` returns. It takes no `Report`, so it could not record anything even if it measured something. The two outage phases beside it in the `run` condition both receive `report`.

The second weakness is what success means here. `startMember` tells only whether the process was started, not whether the gateway serves anything. If the restarted gateway exits a moment later, for instance because it cannot open its store, `killOne` still returns true. `run` then waits for `m_phases.afterKill` seconds and calls `steadyFigures`, and the fault can only surface in some later phase, with a message that probably does not mention the restart.

What a reader wants to know about a crash comes down to a few durations and counts. The first is the time until the status server answers, measured from just before the process is started. An answer there is the earliest sign I can observe from outside that the gateway is up, and the metrics I need next come from the same page.

The wait for that answer has its own limit, `kRestartLimitMs`, at 30000 ms. The catch-up limit of 300000 ms is far too generous for a process that only has to start. The wait also ends when `m.process.running()` turns false, so a gateway that dies at once fails the phase promptly. I keep the outcome in `answers` instead of using the result of `waitFor`, because the wait can also end on the dead process, and that must count as a failure.

The second figure is the backlog. `startCatchUp` and `waitCaughtUp` already hold the right rule: a gateway is caught up when it has delivered as many items since the start of the watch as it had pending then. However, both walk all of `m_members`, so after a restart they would also wait for gateways that were never disturbed. I would rather narrow them to one gateway than write a second copy of the rule for the kill phase.

To do that, `CatchUp` keeps the list of gateways it watches, and `backlog0` and `delivered0` are indexed like that list. `startCatchUp` gets an optional `only` argument that defaults to null, so the calls in the two outage phases keep their form and still watch the whole fleet. Filtering inside `waitCaughtUp` by the `restarted` flag would be shorter, but it would tie a general helper to one phase and leave the vectors out of step with the members.

I watch the two sinks separately and not through one sum over both. With a single sum, new deliveries to one sink could make up for old items still stuck at the other. Suppose 12 rows are pending for PostgreSQL and 5 for MQTT, and both delivered totals are 0. A sum would be satisfied by 17 deliveries to PostgreSQL alone, whereas two watches require 12 there and 5 at the broker.

Both baselines are read before either wait starts, so the second watch is not measured from a later point. The reported duration is taken once, after both waits, from the same `t0` as the answer time. `waitCaughtUp` runs the event loop for `kSampleMs` before each look, so even a gateway with nothing pending is charged one such interval per sink. That is acceptable for a figure in seconds, and the outage phases have the same granularity.

The third figure is the one that matters most at the terminals: how long the gateway received nothing. The answer time does not cover it, because the status server may be up before the buses are polled. The database already holds the receive time of every delivered item, so `intakeGap` asks for the latest `received` before the kill and the earliest one from the kill on, for this gateway. If the last item came at 1000.200 s, the process was gone at 1000.450 s and the first new item came at 1002.900 s, the figure is 2.700 s. Today the same run produces no number for it at all.

The order of the steps matters for that query. I take the kill time after `stop` has returned, so everything the old process received falls before it. The query runs only after the PostgreSQL backlog has gone, so the last items from before the kill should already be rows there. The first new item may still be on its way, so `intakeGap` repeats the query until both times are present, again for up to `kRestartLimitMs`. An aggregate without matching rows is null in SQL, so I turn it into 0 with `coalesce` and treat 0 as not there yet.

The fourth figure is the number of repeated messages. A gateway killed between publishing a message and marking it as sent has to publish it again, so repeats are legitimate, and the final comparison of the fleet tolerates them. A count for this phase still shows what one crash costs a subscriber. `repeatsSince` walks the subscriber's file, remembers each seq of the gateway and counts a line only when its seq has occurred before and its arrival is not earlier than the kill. With seqs 40, 41, 42 before the kill and 42, 43 after it, the count is 1. The file is read after one more second of event loop, since the last messages can reach the subscriber slightly after the broker has acknowledged them.

Each way of failing once the process has been started gets a message: no answer, a backlog that did not go, and no new item in PostgreSQL. All three name the gateway and return false, and `run` already ends when `killOne` does. I pass `report` in that condition and extend the comment above it, which speaks only of a failed outage. The fixed wait after the kill stays where it is, so it now begins once the gateway has recovered. The phase therefore lasts longer, and the steady figures cover a correspondingly longer window.

The results go out under new names beginning with `fleet_restart_`, so scripts that read the present figures are not affected. I call the pending figure outbox rows and not items, because an item waiting for both sinks is counted once for each. None of the new rows has a target, since I have no basis for a limit, and a slow but complete recovery should not fail the run.

What should be pinned down is mostly behaviour at the edges. A quick run should show the five new figures, with the backlog duration no smaller than the answer time, because both start from `t0`. Pointing the restart at a program that exits immediately should end the phase with the message about the missing answer, well before 30 s. The outage phases should keep watching every gateway, which the default of `only` ensures. It still has to be checked that the backlog metric is already filled when the status page first answers, because a value of 0 read too early would make the recovery look shorter than it is.

@@ -44,6 +44,9 @@
 // Upper bounds, in ms, on one catch-up and on the drain; the run fails when either is passed.
 constexpr int kCatchUpLimitMs = 300000;
 constexpr int kDrainLimitMs = 300000;
+// Upper bound, in ms, on each of two waits after a gateway's restart: for its status server to
+// answer, and for its first new item to be in PostgreSQL.
+constexpr int kRestartLimitMs = 30000;
 
 // How long each phase lasts, in seconds: the real outages, or seconds for a try-out.
 struct Phases {
@@ -76,11 +79,13 @@
     bool restarted = false;
 };
 
-// The state of one sink over a catch-up: what each gateway had pending and had delivered when
-// the far end came back.
+// The state of one sink over a catch-up: what each watched gateway had pending and had delivered
+// when the far end, or the gateway itself, came back.
 struct CatchUp {
     QByteArray label;  // sink="postgres" or sink="mqtt"
-    // Indexed like m_members: one entry per gateway, in member order.
+    // The gateways watched: the whole fleet after an outage, a single one after its restart.
+    std::vector<const Member*> members;
+    // Indexed like members: one entry per watched gateway.
     std::vector<double> backlog0, delivered0;
 };
 
@@ -94,11 +99,12 @@
     bool startServices();
     bool startMember(Member& m);
     void traffic();
-    bool startCatchUp(CatchUp* c, const QByteArray& sink);
+    bool startCatchUp(CatchUp* c, const QByteArray& sink, const Member* only = nullptr);
     bool waitCaughtUp(const CatchUp& c, double* seconds);
     bool databaseOutage(Report& report);
     bool brokerOutage(Report& report);
-    bool killOne();
+    bool intakeGap(const Member& m, double killed, double* seconds);
+    bool killOne(Report& report);
     bool drain();
     bool check(Report& report);
     void steadyFigures(Report& report);
@@ -208,20 +214,23 @@
     }
 }
 // Records, for each gateway in member order, the backlog and the delivered total of one sink at
-// the moment the far end is back. An unreadable status page makes the catch-up fail.
-bool Fleet::startCatchUp(CatchUp* c, const QByteArray& sink) {
+// the moment the far end is back; with `only`, for that gateway alone, at the moment it is back
+// itself. An unreadable status page makes the catch-up fail.
+bool Fleet::startCatchUp(CatchUp* c, const QByteArray& sink, const Member* only) {
     c->label = "sink=\"" + sink + "\"";
     for (const auto& m : m_members) {
+        if (only && m.get() != only) continue;
         const QByteArray text = metrics(*m);
         if (text.isEmpty()) return false;
+        c->members.push_back(m.get());
         c->backlog0.push_back(metricSum(text, "korvel_gateway_outbox_backlog", c->label));
         c->delivered0.push_back(metricSum(text, "korvel_gateway_sink_delivered_total", c->label));
     }
     return true;
 }
 
-// Waits until every gateway delivered what it had pending when the far end came back (the
-// sinks deliver oldest first, so as many deliveries since as were pending then); the seconds.
+// Waits until every watched gateway delivered what it had pending at startCatchUp (the sinks
+// deliver oldest first, so as many deliveries since as were pending then); the seconds.
 bool Fleet::waitCaughtUp(const CatchUp& c, double* seconds) {
     const double t0 = wallUs();
     const bool done = waitFor(
@@ -229,9 +238,9 @@
             // Each check first runs the event loop for kSampleMs, so the traffic timer keeps
             // firing during the catch-up.
             runFor(kSampleMs);
-            for (size_t i = 0; i < m_members.size(); ++i) {
+            for (size_t i = 0; i < c.members.size(); ++i) {
                 const double delivered =
-                    metricSum(metrics(*m_members[i]), "korvel_gateway_sink_delivered_total", c.label);
+                    metricSum(metrics(*c.members[i]), "korvel_gateway_sink_delivered_total", c.label);
                 // With 500 pending and 1200 delivered at the start, a gateway counts as caught up
                 // once its delivered total reaches 1700.
                 if (delivered - c.delivered0[i] < c.backlog0[i]) return false;
@@ -351,16 +360,112 @@
     return true;
 }
 
-// The last gateway killed with SIGKILL and started again on the same store.
-bool Fleet::killOne() {
+// The messages of `gateway` that reached the subscriber from `since` on (Unix seconds) although
+// an earlier message already had their seq.
+int repeatsSince(const QString& file, const QString& gateway, double since) {
+    // Uses the same line layout as lateArrivals. The whole file is read, since the first copy of a
+    // repeated message may have arrived before `since`.
+    std::set<qint64> seen;
+    int repeats = 0;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return repeats;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const qsizetype a = line.indexOf(' '), b = line.indexOf(' ', a + 1);
+        if (a < 0 || b < 0) continue;
+        const QJsonObject o = QJsonDocument::fromJson(line.mid(b + 1)).object();
+        if (!o.contains("seq") || o.value("gateway").toString() != gateway) continue;
+        const bool first = seen.insert(o.value("seq").toInteger()).second;
+        if (!first && line.left(a).toDouble() >= since) ++repeats;
+    }
+    return repeats;
+}
+
+// The seconds between the last item a gateway received before `killed` (Unix seconds) and the
+// first one it received from then on, by its rows in PostgreSQL. Waits for the first new row;
+// false when none comes in time.
+bool Fleet::intakeGap(const Member& m, double killed, double* seconds) {
+    // A time without a row yet comes back as 0.
+    const QString sql =
+        QStringLiteral("SELECT coalesce(extract(epoch FROM max(received) FILTER (WHERE received < "
+                       "to_timestamp(%2))), 0), coalesce(extract(epoch FROM min(received) FILTER "
+                       "(WHERE received >= to_timestamp(%2))), 0) "
+                       "FROM korvel_items WHERE gateway = '%1'")
+            .arg(m.name)
+            .arg(killed, 0, 'f', 3);
+    return waitFor(
+        [&] {
+            runFor(kSampleMs);
+            const auto times = m_database.rows(sql);
+            if (times.empty()) return false;
+            const double last = times[0][0].toDouble(), first = times[0][1].toDouble();
+            if (last <= 0 || first <= 0) return false;
+            *seconds = first - last;
+            return true;
+        },
+        kRestartLimitMs);
+}
+
+// The last gateway killed with SIGKILL and started again on the same store: how long until it
+// answers, how long until what it had pending is at both sinks, how long it received nothing, and
+// how many messages the subscriber got again.
+bool Fleet::killOne(Report& report) {
     // The last member is the one killed; its restarted flag keeps it out of steadyFigures.
     Member& m = *m_members.back();
     say(QStringLiteral("%1 killed and started again").arg(m.name));
     // SIGKILL gives the gateway no chance to shut down; the later check shows whether its stored
     // items still reach both sinks.
     m.process.stop(SIGKILL);
+    // Taken once the process is gone, so whatever it received lies before this time.
+    const double killed = nowEpochS();
     m.restarted = true;
-    return startMember(m);
+    const double t0 = wallUs();
+    if (!startMember(m)) return false;
+    // A gateway that ends again right away is not waited for any longer.
+    bool answers = false;
+    waitFor(
+        [&] {
+            answers = !metrics(m).isEmpty();
+            return answers || !m.process.running();
+        },
+        kRestartLimitMs);
+    const double answered = (wallUs() - t0) / 1e6;
+    if (!answers) {
+        say(QStringLiteral("%1 did not answer after its restart").arg(m.name));
+        return false;
+    }
+    // One watch per sink, both taken before the first wait: summed up, new deliveries to one sink
+    // would hide old items still pending for the other.
+    CatchUp database, broker;
+    double seconds = 0;
+    if (!startCatchUp(&database, "postgres", &m) || !startCatchUp(&broker, "mqtt", &m) ||
+        !waitCaughtUp(database, &seconds) || !waitCaughtUp(broker, &seconds)) {
+        say(QStringLiteral("the backlog of %1 did not go after its restart").arg(m.name));
+        return false;
+    }
+    // Both sinks together, from the start of the new process.
+    const double gone = (wallUs() - t0) / 1e6;
+    double gap = 0;
+    if (!intakeGap(m, killed, &gap)) {
+        say(QStringLiteral("no new item of %1 in PostgreSQL after its restart").arg(m.name));
+        return false;
+    }
+    runFor(1000);  // the subscriber's last messages of the backlog
+    const int repeats = repeatsSince(subscriberFile(), m.name, killed);
+    // An item pending for both sinks counts twice here, once per outbox row.
+    const double pending = database.backlog0[0] + broker.backlog0[0];
+    const std::string section = "fleet: one gateway killed and started again";
+    report.row(section, "status server answers after", answered, "s");
+    report.row(section, "outbox rows pending when it answered", pending, "rows");
+    report.row(section, "backlog gone after, both sinks", gone, "s");
+    report.row(section, "no item received for", gap, "s");
+    report.row(section, "messages repeated at the subscriber", repeats, "messages");
+    report.result("fleet_restart_answer_s", answered);
+    report.result("fleet_restart_pending_rows", pending);
+    report.result("fleet_restart_backlog_gone_s", gone);
+    report.result("fleet_restart_gap_s", gap);
+    report.result("fleet_restart_mqtt_repeats", repeats);
+    return true;
 }
 
 // Traffic stopped: every terminal emptied, every gateway's backlog gone on both sinks.
@@ -565,8 +670,9 @@
         m->polls0 = metricSum(metrics(*m), "korvel_gateway_polls_total");
     }
     m_steady0 = wallUs();
-    // The phases short-circuit: a failed outage skips the rest and leaves the folder in place.
-    if (!databaseOutage(report) || !brokerOutage(report) || !killOne()) return false;
+    // The phases short-circuit: a failed outage or restart skips the rest and leaves the folder in
+    // place.
+    if (!databaseOutage(report) || !brokerOutage(report) || !killOne(report)) return false;
     runFor(m_phases.afterKill * 1000);
     // Taken while the traffic still runs, before drain stops it.
     steadyFigures(report);
